RenderToPng takes any width and height, but a zero or negative side, or one longer than a viewport region or the GL context can hold, cannot give a correct picture. Today such a size goes straight into the drawing. If no image comes back, the caller is told that the file cannot be written, which blames the path. A size that cannot be drawn should be refused before the scene is touched, with a reason that gives the size and the permitted range. Failing to get a framebuffer or to read the picture back should have its own reason too. Sizes that work today must keep working.

RenderToPng uses nWidth and nHeight in four ways: as the framebuffer object's size, as the arguments of glViewport, as the two halves of the aspect ratio, and, cast to short, as the SbViewportRegion. Nothing checks them before any of these uses. The comment above the viewport region says that width and height must fit in a short, but the code leaves that to the caller and goes on if it is not so.

The second half of the problem is how a failure is reported. The result of Fbo.bind() is dropped, and the image from Fbo.toImage() is converted and saved in one expression. The only error after the context check is "cannot write " plus the path. A framebuffer that never came into being gives a null image, saving a null image fails, and the user then goes looking at directory permissions when the file system has done nothing wrong.

Take 800 by 0 as an example. Under the present lines the aspect ratio is 800.0f / 0.0f, which is infinity, and the framebuffer has no rows, so it is probably incomplete. The call then most likely ends in "cannot write shot.png" for a path of shot.png. With the check in place, the same call stops before the sensor queue is processed. On a context whose limits are all 16384, strError says that a picture of 800 by 0 cannot be drawn and that each side must be from 1 to 16384 pixels.

A size of 40000 by 600 goes wrong differently. On the usual platforms static_cast<short>(40000) is -25536, so Inventor gets a negative viewport width while glViewport and the aspect ratio still use 40000. If the driver does accept a framebuffer that wide, the function can even save a wrong picture and return true, which is worse than a misleading message. The new check refuses this width whatever the driver says, because the upper bound starts at the largest short, 32767.

The short is not the only bound, so I don't want to stop at a fixed constant. The framebuffer object keeps its colour in a texture by default and its depth attachment probably in a renderbuffer, and glViewport silently clamps to its own maximum. I therefore ask the context for GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS and take the smallest of those and the short limit. One number for both sides keeps the message simple. The two viewport dimensions could differ in theory, and then the smaller one applies to both sides, which is an acceptable simplification.

A driver without framebuffer support may not know the renderbuffer query and would leave its variable at zero. If I took that zero as a limit, every size would be refused with the absurd range "1 to 0". So I start each variable at zero and ignore any limit that is not positive. The missing framebuffer support is then found at the next step, where the reason given is the true one.

Passing the size check doesn't guarantee a framebuffer, since two long sides can each be within the limits and still need more memory than there is. I therefore test Fbo.isValid() and the result of Fbo.bind() before any drawing, and report that the display gives no framebuffer for that size. Without this test the drawing would go to whatever framebuffer happens to be bound. Reading back can also fail for lack of memory, so I keep the converted image in a variable and test isNull() before saving. After that, "cannot write" is left for a picture that exists but could not be saved.

The check has to come after makeCurrent, because the limits belong to the current context. That also leaves the existing "no OpenGL context for the picture" reason first in line. It comes before processDelayQueue so that a refused size does not advance the scene's pending sensors. The pGL pointer is needed earlier for this, so its declaration moves up, and the glViewport and glClear calls use the same pointer as before. Clamping the size instead of refusing it would be possible, but it would hand back a picture of another size than the caller asked for and still report success.

The signature stays the same, and the program's main calls RenderToPng with its SHOT_WIDTH and SHOT_HEIGHT constants, which are probably well inside every limit. For an ordinary 800 by 600, the aspect ratio is still 1.333, the viewport region still gets 800 and 600, and the PNG is still saved from the RGB888 image. Releasing the framebuffer now happens before the save rather than after it, which is harmless because the image already holds its own pixels.

A test with a display should pin down that 0 by 600, 800 by 0, -1 by 600 and 40000 by 600 all return false, name the size in strError and leave no file behind. It should also check that 800 by 600 still gives a PNG of that size, and that a path in a missing directory still gives "cannot write" with the path. The framebuffer and read-back failures depend on the driver and its memory, so I would check those two branches by reading.

@@ -2,8 +2,9 @@
  * Draws an Open Inventor scene off screen and saves it as a PNG. Prepare must succeed first: it
  * checks that an X display opens, creates a QGuiApplication once per process, and makes an
  * offscreen surface with a 24-bit depth buffer and a GL context current on it. RenderToPng then
- * draws each picture into its own framebuffer object and reads it back. The destructor releases
- * the context, and the surface and context are destroyed with the object.
+ * draws each picture into its own framebuffer object and reads it back; it refuses a size that
+ * Inventor or the context cannot draw. The destructor releases the context, and the surface and
+ * context are destroyed with the object.
  */
 #include "tools/sim/Snapshot.h"
 
@@ -25,7 +26,41 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+
+namespace
+{
+
+// A picture's size as the error messages give it: "800 by 600".
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + " by " + std::to_string(nHeight);
+}
+
+// The longest side in pixels that a picture can have: what Inventor's viewport region holds, or
+// less when the current context's textures, renderbuffers or viewport are smaller.
+int LongestSide(QOpenGLFunctions* pGL)
+{
+    GLint nTexture = 0;
+    GLint nRenderbuffer = 0;
+    GLint anViewport[2] = {0, 0};
+    pGL->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &nTexture);
+    pGL->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &nRenderbuffer);
+    pGL->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, anViewport);
+
+    // The viewport region takes shorts.
+    int nLongest = std::numeric_limits<short>::max();
+    for (const GLint nLimit : {nTexture, nRenderbuffer, anViewport[0], anViewport[1]}) {
+        // A limit the driver does not know stays 0 and says nothing about the size.
+        if (nLimit > 0)
+            nLongest = std::min(nLongest, static_cast<int>(nLimit));
+    }
+    return nLongest;
+}
+
+} // namespace
 
 TSnapshot::TSnapshot() = default;
 
@@ -82,6 +117,14 @@
         strError = "no OpenGL context for the picture";
         return false;
     }
+    // Checked before the scene is touched; the limits are those of the context made current above.
+    QOpenGLFunctions* pGL = m_pContext->functions();
+    const int nLongest = LongestSide(pGL);
+    if (nWidth < 1 || nHeight < 1 || nWidth > nLongest || nHeight > nLongest) {
+        strError = "a picture of " + SizeText(nWidth, nHeight) + " cannot be drawn: each side must be from 1 to " +
+                   std::to_string(nLongest) + " pixels";
+        return false;
+    }
     // What the viewer's event loop would have done by now: blinkers settle, kits update.
     SoDB::getSensorManager()->processDelayQueue(FALSE);
 
@@ -90,8 +133,11 @@
     // Sized to the picture, with a depth attachment to match the depth test, and freed when the
     // function returns.
     QOpenGLFramebufferObject Fbo(nWidth, nHeight, FboFormat);
-    Fbo.bind();
-    QOpenGLFunctions* pGL = m_pContext->functions();
+    // Both sides can be within the limits and the whole still be too much for the driver.
+    if (!Fbo.isValid() || !Fbo.bind()) {
+        strError = "the display gives no framebuffer for a picture of " + SizeText(nWidth, nHeight);
+        return false;
+    }
     pGL->glViewport(0, 0, nWidth, nHeight);
     pGL->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     pGL->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -100,7 +146,7 @@
     // The aspect ratio is width over height: 800 by 600 gives 1.333.
     SoSeparator* pRoot = TSceneView::MakeViewedScene(pScene, static_cast<float>(nWidth) / static_cast<float>(nHeight));
     pRoot->ref();
-    // The viewport region takes shorts, so width and height must fit in one.
+    // The viewport region takes shorts; the size check above made sure that both sides fit.
     SoGLRenderAction Render(SbViewportRegion(static_cast<short>(nWidth), static_cast<short>(nHeight)));
     // A cache context of its own keeps Inventor's GL caches from being shared with other contexts.
     Render.setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
@@ -110,8 +156,14 @@
     // Waits until drawing has finished before the framebuffer is read into the image.
     pGL->glFinish();
 
-    const bool bSaved = Fbo.toImage().convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(strPath), "PNG");
+    const QImage Image = Fbo.toImage().convertToFormat(QImage::Format_RGB888);
     Fbo.release();
+    // A null image is a failed read-back, not a file that cannot be written.
+    if (Image.isNull()) {
+        strError = "cannot read back the picture of " + SizeText(nWidth, nHeight);
+        return false;
+    }
+    const bool bSaved = Image.save(QString::fromStdString(strPath), "PNG");
     if (!bSaved)
         strError = "cannot write " + strPath;
     return bSaved;
